An export saved under a name ending in `.tsv` still comes out with semicolons between the fields, so the name promises a form that the file does not have. A program that goes by the suffix and splits on tabs reads each row as one column.

When the chosen name ends in `.tsv`, in upper or lower case, both the statement export and the general report export should separate their fields with tabs, and quote a field only where that form needs it. Files with any other name should stay exactly as they are today.

The separator is fixed in two places today. `CsvWriter::row` puts a literal `';'` before every cell but the first, and `needs_quotes` tests each character against a literal `u';'`, along with the double quote and the two line break characters. Neither place looks at the name of the file. A user who saves an export as `report.tsv` therefore gets the same bytes as one who saves `report.csv`.

These two places have to change together. If `row` alone wrote tabs, a customer title or a description that contains a tab would go out unquoted, because `needs_quotes` does not know that character. The reader would then see one column too many in that row, and every cell after it would be shifted. In the other direction, a field containing a semicolon would still be quoted in a tab-separated file, which is harmless but unnecessary.

One way to offer the choice would be an extra parameter on `export_csv` or on the `CsvWriter` constructor. Both are declared in headers that other code uses, and every caller would then have to decide something the user has already expressed by choosing the name. The other source at hand is `Settings`, but a key there needs something to set it, and a remembered setting could contradict the name of the file. The suffix is already known, and it is also what the receiving program goes by.

The writer can get at the suffix without new state. It holds `out_`, and `OutputFile::path()` gives the path the user chose. `file_` is no help here, because it is open under the temporary name, and I should not assume that this name keeps the suffix. So `row` asks `out_.path()`, and I say so in a comment, since `file_.fileName()` would be an easy mistake to make later.

Asking in `row` means the suffix is compared once per row. A general report can have hundreds of thousands of rows, but the work is a comparison of the last four characters of a string, with no allocation, and it is tiny beside encoding the cells of that row. Storing the result would need a new member in the class, and I do not think that is worth changing the header for.

The comparison ignores case, because `REPORT.TSV` is the same kind of file as `report.tsv`. `QString::endsWith` with `Qt::CaseInsensitive` does not depend on the system language, so a Turkish system gives the same answer as any other. I match only `.tsv`. Names such as `report.txt` say nothing about a separator, so they keep the semicolon, as does a name with no suffix.

The separator then has to travel from `row` through `append_field` and `append_text` to `needs_quotes`. `append_field` and `append_text` already take the buffer and the encoder side by side, and a third companion would make the signatures long and easy to misorder. I group the three in a small struct, `FieldTarget`, which holds references to the buffer and the encoder plus the separator. `append_utf8` takes the same struct, so that all the append functions in this chain are called in one way. It is an aggregate of two references and a `char`, so building one per row costs nothing that matters.

Take a row of two cells, the text `A;B` and an amount of 1250050 kuruş, exported to `report.tsv`. Under the present lines `needs_quotes` finds the semicolon, so the row is `"A;B";12500,50` followed by CR LF. Under the new lines the semicolon is an ordinary character, and the row is `A;B`, a tab, `12500,50` and CR LF. The same row exported to `report.csv` is `"A;B";12500,50` before and after.

Now take a text cell that consists of `Kat 2`, a tab and `No 5`, again followed by that amount. Today it goes out unquoted in either file, with a semicolon before the amount. For `report.tsv` the new lines put the first field in double quotes with the tab inside and then write a real separator tab before `12500,50`, so a reader that understands quotes finds two fields. For `report.csv` the tab still does not trigger quoting, so that output does not move by a byte.

I considered replacing tabs and line breaks inside fields with spaces in the tab-separated form, since some simple tools split lines on tabs and know nothing of quotes. That would silently alter what a user typed, and a field that begins with a double quote would still confuse a spreadsheet unless it were quoted. Keeping the existing quoting loses no text and lets `append_text` use one rule for both forms: doubled quotes inside, and quotes around the field.

The other cell kinds need no rule of their own. An amount is digits with a decimal comma and possibly a minus sign, so it contains neither separator. A date goes through `append_text` and then has its T at byte 10 replaced by a space, which works on positions after the field's start and is unaffected by what separates the fields. Typed cells still pass through `safe_cell` in both forms, because a spreadsheet evaluates a formula in a tab-separated file just as it does in a semicolon-separated one.

The row ending stays CR LF and the flush condition is untouched, so a tab-separated file is gathered and written in the same pieces. Both separators are one byte in UTF-8, so appending a `char` to the buffer is still correct. In `needs_quotes` I wrap it in `QLatin1Char` for the comparison, because comparing a `QChar` with a plain `char` depends on build settings.

The description at the top calls the output semicolon-separated without exception, which would no longer be true, so I reword it to name both forms. The comments in the headers describe the semicolon form too and should probably mention `.tsv` when those files are next touched. It also remains to be checked that the save dialog leaves a typed `.tsv` suffix alone and does not append `.csv` to it.

A test should export the same statement to a `.csv` name and a `.tsv` name. It should check that the first has the familiar bytes and that the second has tabs where the first has separators. It should include a description with a semicolon and one with a tab, to pin down that each is quoted in exactly one of the two files, and one with a double quote, which is quoted and doubled in both. An upper-case `.TSV` name is worth one case as well, and so is a general report, since its rows arrive one by one.

@@ -1,9 +1,10 @@
 /*
- * Turns export rows into semicolon-separated text on disk. Both exports hand a row producer to one
- * template, which opens a temporary output, lets a writer encode the cells into a shared byte
- * buffer and then commits. The writer must finish before the commit, because finishing empties the
- * buffer, closes the file and yields the byte count that the commit checks. Statement rows are
- * built as a list first, while report rows stream through one by one.
+ * Turns export rows into separated text on disk, with semicolons between the fields or, in a file
+ * whose name ends in .tsv, with tabs. Both exports hand a row producer to one template, which opens
+ * a temporary output, lets a writer encode the cells into a shared byte buffer and then commits.
+ * The writer must finish before the commit, because finishing empties the buffer, closes the file
+ * and yields the byte count that the commit checks. Statement rows are built as a list first, while
+ * report rows stream through one by one.
  */
 #include "reports/csv_export.h"
 
@@ -18,63 +19,80 @@
 
 constexpr qsizetype FLUSH_BYTES = 1 << 20;
 
-bool needs_quotes(QStringView field) {
+// The name the user chose tells the form of the file: tabs part the fields of a .tsv file,
+// semicolons those of a file with any other name.
+char separator_for(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ';';
+}
+
+// Only the separator of the file at hand counts: a tab in a semicolon-separated file and a
+// semicolon in a tab-separated one are characters like any other.
+bool needs_quotes(QStringView field, char separator) {
+    const QChar parting = QLatin1Char(separator);
     for (const QChar c : field)
-        if (c == u';' || c == u'"' || c == u'\n' || c == u'\r') return true;
+        if (c == parting || c == u'"' || c == u'\n' || c == u'\r') return true;
     return false;
 }
 
+// Where the fields of a row go, and the character that parts them there.
+struct FieldTarget {
+    QByteArray& out;
+    QStringEncoder& encoder;
+    char separator;
+};
+
 // Encodes straight into the buffer: a long export would otherwise make and drop a byte array
 // for every field.
-void append_utf8(QByteArray& out, QStringEncoder& encoder, QStringView text) {
-    const qsizetype at = out.size();
+void append_utf8(const FieldTarget& target, QStringView text) {
+    const qsizetype at = target.out.size();
     // One UTF-16 unit becomes at most three UTF-8 bytes, so the buffer grows by that much first
     // and is then cut back to the end the encoder returns.
-    out.resize(at + text.size() * 3);
-    char* end = encoder.appendToBuffer(out.data() + at, text);
-    out.resize(end - out.constData());
+    target.out.resize(at + text.size() * 3);
+    char* end = target.encoder.appendToBuffer(target.out.data() + at, text);
+    target.out.resize(end - target.out.constData());
 }
 
-void append_text(QByteArray& out, QStringEncoder& encoder, QStringView field) {
-    if (!needs_quotes(field)) {
-        append_utf8(out, encoder, field);
+void append_text(const FieldTarget& target, QStringView field) {
+    if (!needs_quotes(field, target.separator)) {
+        append_utf8(target, field);
         return;
     }
-    out += '"';
+    target.out += '"';
     qsizetype from = 0;
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] != u'"') continue;
         // The slice ends with the quote itself and a second one follows, which doubles it: a"b
         // becomes "a""b".
-        append_utf8(out, encoder, field.sliced(from, i + 1 - from));
-        out += '"';
+        append_utf8(target, field.sliced(from, i + 1 - from));
+        target.out += '"';
         from = i + 1;
     }
-    append_utf8(out, encoder, field.sliced(from));
-    out += '"';
+    append_utf8(target, field.sliced(from));
+    target.out += '"';
 }
 
-void append_field(QByteArray& out, QStringEncoder& encoder, const Cell& cell) {
+void append_field(const FieldTarget& target, const Cell& cell) {
     switch (cell.kind) {
         case Cell::Kind::Amount:
-            out += csv_amount(cell.cents);
+            target.out += csv_amount(cell.cents);
             return;
         case Cell::Kind::Date: {
-            const qsizetype at = out.size();
-            append_text(out, encoder, cell.text);
+            const qsizetype at = target.out.size();
+            append_text(target, cell.text);
             // Byte 10 of YYYY-MM-DDTHH:MM:SS is the T; a bare date has only ten bytes and stays as
             // it is.
-            if (out.size() > at + 10 && out[at + 10] == 'T') out[at + 10] = ' ';
+            if (target.out.size() > at + 10 && target.out[at + 10] == 'T')
+                target.out[at + 10] = ' ';
             return;
         }
         case Cell::Kind::Typed:
             // A spreadsheet program opening the file would evaluate such a field.
-            append_text(out, encoder, safe_cell(cell.text));
+            append_text(target, safe_cell(cell.text));
             return;
         case Cell::Kind::Text:
             break;
     }
-    append_text(out, encoder, cell.text);
+    append_text(target, cell.text);
 }
 
 template <class Rows>
@@ -116,9 +134,12 @@
 }
 
 void CsvWriter::row(const ExportRow& cells) {
+    // Asks for the path the user chose: file_ is open under the temporary name, whose ending
+    // says nothing about the form.
+    const FieldTarget target{buffer_, encoder_, separator_for(out_.path())};
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) buffer_ += ';';
-        append_field(buffer_, encoder_, cells[i]);
+        if (i > 0) buffer_ += target.separator;
+        append_field(target, cells[i]);
     }
     buffer_ += "\r\n";
     if (buffer_.size() >= FLUSH_BYTES) flush();
